Restructure how the guide feedback and media state requests are built. Today the rating and the comment, two steps of one feedback entry, each spell out the same service path and their own "action" field. The media state function mixes reading and writing in one body and writes its path twice. A change to either endpoint therefore has to be repeated by hand, and a missed copy would only show up at run time. State each path once, give both feedback steps one way of being sent, and separate reading media state from writing it. Requests, checks, error texts and public signatures must stay exactly as they are.

The rating and the comment each build a JSON body whose first field is "action", with "rate" in one and "comment" in the other, and each then calls `relay_post` with the literal "/production-guides/feedback.php". Nothing in the code says that these are two steps against one endpoint. A reader has to compare the two string literals to find that out, and someone changing the path or the way a step is named has to find both copies. The compiler cannot help, because a mistyped path is still a valid string.

`production_guide_media_state` has the same weakness in another form. It holds "/production-media/state.php" twice, once with the query prefix glued on for `relay_get` and once bare for `relay_post`. It also serves two different operations: with no state it reads, and with a state it assembles a body and writes. The decision between them is one line, but it sits among the details of both requests, so the rule about when a write happens is harder to see than it should be.

I put the two paths into constants in the anonymous namespace, next to `kCommentLimit`, and add a small `post_feedback_step` that takes the action and the remaining fields. The rating and the comment then contain only what is particular to them: their checks and their own fields. For the media state I add `read_media_state` and `write_media_state`, and the public function keeps just the choice between them and the default revision. The constants are `const char*` because `relay_post` takes a `std::string`, which converts from that directly. Only the read has to build a string explicitly, to append the query name before `with_encoded` adds the encoded id.

Constants alone would remove the duplicated paths, but the "action" field would still be a convention that each function repeats. Going the other way, a single helper for all posts in this code would gain nothing, because the media state write has no action and goes to a different path. I also leave the range check on the rating and the length check on the comment where they are. Each belongs to one function and must run before any request is made, and moving them into the shared helper would force it to know which step it is sending.

The one detail that could change the bytes sent is field order. `post_feedback_step` sets "action" after the other fields have been built, whereas today it comes first in the initializer. `nlohmann::json` keeps object keys sorted, so the serialized object does not depend on insertion order. For a rating of 4 with guide id "g1" and name "Intro", the present code posts an object with action "rate", the app version, id "g1", name "Intro" and rating 4. The new code posts an equal object to the same path.

The media state has two cases to follow through. With id "g1", state `false` and no revision, the optional is engaged, so today's code posts id "g1", state `false` and revision 0. The new code takes the write branch for the same reason and passes `revision.value_or(0)`, which gives the same three fields. With no state and id "a b", both versions issue a GET whose path is the state path, then "?production_guide_id=", then the form-encoded id.

The branch has to keep testing whether the optional is engaged, not the JSON value inside it, because `false`, 0 and "" are legitimate states to store. The present comment says that a state of null reads, which blurs an absent optional with a JSON null held inside one. I reword it to speak of an absent state, which is what `!state` tests. The behaviour of that test does not change.

The public functions keep their signatures, so the command functions that call them need no change. Tests should pin the method, path and full body of each of the four requests: rating, comment, state read and state write. They should include a write of `false` without a revision, and an id that needs encoding on the read. They should also confirm that a rating of 0 or 6 still fails without any request going out.

@@ -18,6 +18,31 @@
 // pass.
 constexpr std::size_t kCommentLimit = 5000;
 
+// Both steps of a feedback entry, the rating and the comment, go to this path.
+constexpr const char* kFeedbackPath = "/production-guides/feedback.php";
+// Read with the guide id in the query, written with it in the body.
+constexpr const char* kMediaStatePath = "/production-media/state.php";
+
+// Sends one step of a feedback entry: `fields` plus the step's name under "action".
+Result<std::string> post_feedback_step(const App& app, const char* action, nlohmann::json fields) {
+    fields["action"] = action;
+    return relay_post(app, kFeedbackPath, fields);
+}
+
+Result<std::string> read_media_state(const App& app, const std::string& production_guide_id) {
+    return relay_get(app, with_encoded(std::string(kMediaStatePath) + "?production_guide_id=", production_guide_id));
+}
+
+Result<std::string> write_media_state(const App& app, const std::string& production_guide_id, nlohmann::json state,
+                                      std::uint64_t revision) {
+    nlohmann::json body = {
+        {"production_guide_id", production_guide_id},
+        {"state", std::move(state)},
+        {"revision", revision},
+    };
+    return relay_post(app, kMediaStatePath, body);
+}
+
 }  // namespace
 
 Result<std::string> submit_production_guide_rating(const App& app, const std::string& production_guide_id,
@@ -26,14 +51,13 @@
     if (rating < 1 || rating > 5) return fail("Choose a rating from 1 to 5 stars.");
 
     // The app version is sent with each rating.
-    nlohmann::json body = {
-        {"action", "rate"},
+    nlohmann::json fields = {
         {"production_guide_id", production_guide_id},
         {"production_guide_name", production_guide_name},
         {"rating", rating},
         {"app_version", config::kVersion},
     };
-    return relay_post(app, "/production-guides/feedback.php", body);
+    return post_feedback_step(app, "rate", std::move(fields));
 }
 
 Result<std::string> submit_production_guide_comment(const App& app, const std::string& feedback_uuid,
@@ -45,27 +69,20 @@
     // trimmed text is sent.
     if (count_scalar_values(trimmed) > kCommentLimit) return fail("Comments may contain up to 5,000 characters.");
 
-    nlohmann::json body = {
-        {"action", "comment"},
+    nlohmann::json fields = {
         {"feedback_uuid", feedback_uuid},
         {"comment", std::string(trimmed)},
     };
-    return relay_post(app, "/production-guides/feedback.php", body);
+    return post_feedback_step(app, "comment", std::move(fields));
 }
 
 Result<std::string> production_guide_media_state(const App& app, const std::string& production_guide_id,
                                                  std::optional<nlohmann::json> state,
                                                  std::optional<std::uint64_t> revision) {
-    // A state of null reads; any other value (false, 0, "" included) is written.
-    if (!state)
-        return relay_get(app, with_encoded("/production-media/state.php?production_guide_id=", production_guide_id));
+    // An absent state reads; any state given (false, 0, "" included) is written.
+    if (!state) return read_media_state(app, production_guide_id);
     // Without a revision the write goes out with revision 0.
-    nlohmann::json body = {
-        {"production_guide_id", production_guide_id},
-        {"state", std::move(*state)},
-        {"revision", revision.value_or(0)},
-    };
-    return relay_post(app, "/production-media/state.php", body);
+    return write_media_state(app, production_guide_id, std::move(*state), revision.value_or(0));
 }
 
 }  // namespace kelvaro::production_work
